Moving folders can delete a source folder that was never moved. If a folder cannot be created at the destination and the user skips it, the source folder is still removed when it is empty. The same happens to a folder that could not be read, and to an empty folder that is moved onto itself through a link or a bind mount, where the only existing folder is lost. In these three cases the source folder must stay. A move onto itself should also be reported as a problem. Folders that were moved properly should still be cleaned up.

The last step of a move walks `FPlan` backwards and calls `source.DeleteDirAt` on every item with `IsDir` set. Errors are swallowed, on the idea that a folder which still holds something simply stays. That idea protects files, because a skipped file keeps its folder non-empty. It does not protect the folders themselves: an empty folder has nothing inside that would make the delete fail, whether or not it reached the destination.

The clearest case is a folder that the user skipped. `InsideSkippedFolder` shows that the run already keeps skipped folders in `FSkippedDirs`, probably filled when a target folder cannot be created or would be reached through a link made by this run. The clean-up loop never looks at that list. Everything below a skipped folder is left uncopied, yet the empty folders in that tree are deleted from the source, deepest first, and a tree made only of empty folders disappears completely.

Take an empty `/src/docs` moved to `/dst`, where creating `/dst/docs` fails and the user chooses to skip. The plan holds one directory with the source `/src/docs`. Under the present lines `it->IsDir` is true, so `DeleteDirAt("/src/docs")` runs and succeeds, and the folder exists nowhere afterwards. With the new condition, the walk starts at `/src/docs`, finds it in `FSkippedDirs` and returns true, so the loop moves on and the source stays.

`InsideSkippedFolder` alone cannot answer this question, because it starts at `ParentOf(APath)` and so says nothing about the skipped folder itself. I don't want to change that starting point, since its existing callers ask about items inside a skipped folder. I would rather put the upward walk into one local helper, `AtOrBelowAny`, which starts at the path it is given. `InsideSkippedFolder` passes the parent and the clean-up loop passes the folder itself. `IsAncestorOrSelf` contains the same walk for a single folder, so it can use the helper too instead of leaving a second copy; its answer is the same for any input.

The second case begins in `ScanFolder`. When `List` fails and the user skips the error, the function returns and nothing below that folder enters the plan, but the folder itself is still subject to the clean-up. If the delete succeeds, the run removes a folder whose contents it never learned. Putting `ASource` into `FSkippedDirs` at that point is enough. Because `InsideSkippedFolder` begins at the parent, the unread folder itself can still be created at the destination as it is today, and it has no planned children that could be affected. A scan for a delete or a zip records the path as well, but it likewise has nothing planned below it.

The third case has no skip at all. Suppose `/b` is a link to `/a` and the empty folder `/a/x` is moved to `/b`. The source is `/a/x`, the target is `/b/x`, and the two texts differ, so comparing paths does not notice that they are the same folder. The present loop deletes `/a/x`, and `/b/x` vanishes with it. `SameFile` compares device and inode on the local disk, which works for directories as well as files, so it returns true here and the new lines keep the folder.

I make that check in the clean-up loop and not only for the chosen items, because the link can also sit deeper in the tree. For example, `/b/x` may be a separate folder while `/b/x/sub` is a link back to `/a/x/sub`. Checking each planned directory just before its delete covers both depths. The call sits inside the existing `try`, so if the identity check raises, the folder stays, which is the safe result.

An empty folder moved onto itself has no file that could fail, so the run would otherwise probably end without a word about it. I use `RecordProblem` with a text naming the source. It writes to the log and fills `FirstProblem` when that is still empty, but it leaves the failure count alone. `RecordFailure` would add one failure for every directory in such a tree, on top of whatever the files inside already reported, and would change the totals that callers get from `Execute`.

I also considered calling `Stat` on the target before each delete. That costs a round trip per folder on a server, and it still gives the wrong answer when the target is the source under another name, or when a folder that this run refused to write into happens to exist. The skip list and the identity check answer the actual question, and the skip list needs no extra request.

Tests should pin down four things: an empty folder whose target cannot be created survives a skipped error, including an empty folder nested below it; an empty folder whose listing fails survives as well; an empty folder moved through a link to its own parent still exists and `FirstProblem` names it; and an ordinary move that falls back to copying still removes its emptied source folders. The link case needs the real local disk, since it depends on device and inode.

@@ -38,6 +38,20 @@
     for (unsigned char c : AName)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Whether APath is one of AFolders or lies below one of them, by the text of the paths.
+bool AtOrBelowAny(const IKvFileSystem& AFs, const std::vector<std::string>& AFolders, const std::string& APath) {
+    if (AFolders.empty())
+        return false;
+    for (std::string folder = APath; !folder.empty(); folder = AFs.ParentOf(folder)) {
+        for (const auto& known : AFolders)
+            if (AFs.SamePath(folder, known))
+                return true;
+        if (AFs.IsRoot(folder))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,8 +228,12 @@
 void TKvRun::ScanFolder(const std::string& ASource, const std::string& ATarget) {
     Check();
     TKvFileEntries entries;
-    if (!Attempt("Could not read " + ASource, [&] { entries = FReq.SourceFs->List(ASource, *FToken); }))
-        return;
+    if (!Attempt("Could not read " + ASource, [&] { entries = FReq.SourceFs->List(ASource, *FToken); })) {
+        // What it holds is unknown, so a move must not remove it. The folder itself is still
+        // made at the destination: only items below a skipped folder are passed over.
+        FSkippedDirs.push_back(ASource);
+        return;
+    }
     CountLeftOut(ASource, entries);
     const bool deleting = FReq.Kind == tkDelete;
     for (const auto& entry : entries) {
@@ -238,27 +256,13 @@
 }
 
 bool TKvRun::InsideSkippedFolder(const std::string& APath) const {
-    if (FSkippedDirs.empty())
-        return false;
-    auto& fs = *FReq.SourceFs;
-    for (std::string folder = fs.ParentOf(APath); !folder.empty(); folder = fs.ParentOf(folder)) {
-        for (const auto& skipped : FSkippedDirs)
-            if (fs.SamePath(folder, skipped))
-                return true;
-        if (fs.IsRoot(folder))
-            break;
-    }
-    return false;
+    // From the parent on: a skipped folder is not inside itself.
+    const auto& fs = *FReq.SourceFs;
+    return !FSkippedDirs.empty() && AtOrBelowAny(fs, FSkippedDirs, fs.ParentOf(APath));
 }
 
 bool TKvRun::IsAncestorOrSelf(IKvFileSystem& AFs, const std::string& AAncestor, const std::string& APath) const {
-    for (std::string folder = APath; !folder.empty(); folder = AFs.ParentOf(folder)) {
-        if (AFs.SamePath(folder, AAncestor))
-            return true;
-        if (AFs.IsRoot(folder))
-            break;
-    }
-    return false;
+    return AtOrBelowAny(AFs, {AAncestor}, APath);
 }
 
 bool TKvRun::SameFile(const std::string& ASource, const std::string& ATarget) const {
@@ -380,11 +384,18 @@
 
     if (moving) {
         // Folders emptied by the move go last, deepest first; one that still holds
-        // something (a skipped file) simply stays.
+        // something (a skipped file) simply stays. A skipped folder, and all below it, stays
+        // even when it is empty: it was not moved.
         for (auto it = FPlan.rbegin(); it != FPlan.rend(); ++it) {
-            if (!it->IsDir)
+            if (!it->IsDir || AtOrBelowAny(source, FSkippedDirs, it->Source))
                 continue;
             try {
+                // Two names of one folder (a link, a bind mount): removing the source would
+                // remove the target with it.
+                if (SameFile(it->Source, it->Target)) {
+                    RecordProblem("Cannot move a directory onto itself: " + it->Source);
+                    continue;
+                }
                 source.DeleteDirAt(it->Source);
             } catch (...) {
             }
